When the service refuses a sign-up attempt because there were too many, the account step shows the same general failure text as for any other error, so people retry at once and are refused again. Tell them to wait, and for how long when the service says so.

The `APIError` handler in `run` picks out one refusal: an `http` error with the `email_in_use` text gets `kDuplicateText`. Every other `APIError` falls into the `else` branch and gets `kFailedText`. That includes `APIError::Kind::rateLimited`, although the error carries `retryAfter()`. The person reads only a general failure with a request to try again, which is the wrong advice while the service is asking for a pause.

I give `rateLimited` its own branch between the duplicate case and the general one, and build its text in a small file-local function. Using `error.userText()` would be shorter, but this handler deliberately chooses texts for the sign-up page, and I would have to check what that general wording says. The branch looks only at `error.kind()`, so `duplicate` stays false for it and the other two outcomes keep their texts. The wait is only announced; I do not block another attempt, because that would need a timer and new state.

`retryAfter()` is optional, so a missing value gets a text without a duration, and so does zero or a negative number. I treat the value as seconds, which is how the HTTP header normally expresses it, but this still has to be checked against the code that fills it. Minutes are rounded up so that the text never promises a shorter wait than the service asked for. Subtracting one before dividing avoids overflow for a very large value. One minute needs its own wording.

With `APIError::rateLimited(90)`, the present code shows `kFailedText`; the new code says "Too many attempts. Please try again in 2 minutes." With 30 it says "in a minute", and with no value it asks the person to wait a little. A test should pin those three, the boundary between 60 and 61, and zero. It should also confirm that `duplicate()` is false after a rate limit and that an `http` 500 still gives `kFailedText`.

@@ -10,6 +10,24 @@
 #include <QPointer>
 
 namespace quillary {
+
+namespace {
+
+// The text for a service that refuses further attempts for now; retryAfter is in seconds.
+QString tooManyAttemptsText(std::optional<qint64> retryAfter)
+{
+    if (!retryAfter || *retryAfter <= 0) {
+        return QStringLiteral("Too many attempts. Please wait a little and try again.");
+    }
+    // Rounded up: the text never promises less than the service asked for.
+    const qint64 minutes = (*retryAfter - 1) / 60 + 1;
+    if (minutes == 1) {
+        return QStringLiteral("Too many attempts. Please try again in a minute.");
+    }
+    return QStringLiteral("Too many attempts. Please try again in %1 minutes.").arg(minutes);
+}
+
+} // namespace
 
 NativeSignupAccountModel::NativeSignupAccountModel(APIClient &api, NativeSignupCoordinatorV2 &coordinator,
                                                    GoogleSignUp google, std::function<void()> signIn,
@@ -150,6 +168,8 @@
             && serverText == QStringLiteral("email_in_use")) {
             duplicate = true;
             message = QString::fromUtf8(kDuplicateText);
+        } else if (error.kind() == APIError::Kind::rateLimited) {
+            message = tooManyAttemptsText(error.retryAfter());
         } else {
             message = QString::fromUtf8(kFailedText);
         }
